A write of cells sends every blank as its own character, even when the blanks fill the rest of a row or of the screen. On a slow connection, a mostly empty screen then costs about as many bytes as a full one. Where at least 16 blanks on one background reach the end of a row, or fill the screen's remaining rows, let the terminal clear them instead, with the same picture. Write blanks out as today on terminals whose clearing does not paint the background, for bright backgrounds on the Linux console, and in writes that stop inside a row.

The loop in Write treats every cell alike. Apart from the second half of a wide character, each cell goes through MoveTo, SetAttr and Put, and Put sends a character for it. A blank therefore costs as much as a letter, and a row that holds two letters and 78 blanks sends 80 characters of text.

Terminals already have a cheaper way to say this. The sequence "\x1b[K" clears from the cursor to the end of the row, and "\x1b[J" clears from the cursor to the end of the screen, including all the rows below. Each is three bytes long however many cells it covers, so the saving grows with the empty area.

The catch is the colour. Clearing gives the right picture only if the terminal fills the cleared cells with the current background. TerminalCaps has the backgroundErase flag for exactly this property, and the encoder keeps its capabilities in m_caps. I can therefore decide inside the encoder, and ConWrite and its callers pass the same cells as before.

The Linux console needs one more restriction. It may show a bright background as blink, and I do not want to rely on a clear painting that. ErasePaints therefore answers false when the family is TermFamily::Linux and bit 0x80 of the attribute is set. Those blanks are still written out, which is the safe choice and costs only bytes.

A cell counts as blank when its wide field is 0, its character is a space or NUL, and its background bits match those of the run. NUL belongs here because Text::Visible shows it as a blank. The foreground bits are ignored, since a blank does not show them. A run may therefore mix attributes such as 0x17 and 0x1E, which share background 1, but a cell with 0x07 ends it.

Cells with wide equal to 2 never count as blank. Such a cell is normally the second half of the character before it, and a clear that starts there would cut that character in two. A second half without its first half could be cleared safely, but it is rare, and telling the two cases apart would complicate the scan. It simply ends the run and takes the existing path through the loop.

I look for the run from the end backwards, once per row. Testing at each blank whether the rest of the row is blank too would rescan the same cells whenever a later letter breaks the run. ErasableTail starts at the last cell, takes its background as the reference, and counts back until a cell does not fit. That is linear in the number of cells, and the extra scan for the rest of the screen is linear as well.

The row's clear is allowed only when the write reaches the real end of that row. If a write covers columns 0 to 39 of an 80-column row, the cells from column 40 on belong to something else, and "\x1b[K" would wipe them. So I compute rowEnd from the width and compare it with end. When the write stops earlier, tail is set to end, which the loop index never reaches, and the blanks are written out.

For the rest of the screen, the write has to reach the last cell of the screen, and the run has to be longer than m_width. A run of at most one row's length that ends at the last cell lies entirely in the last row, where the row's own clear does the same job. With a longer run, one "\x1b[J" replaces a separate clear for each row, and the loop can stop there because nothing is left to draw.

I set the minimum at 16 blanks. A three-byte sequence already wins at four blanks, but short runs save only a few bytes, and I prefer that small writes keep the output they have now. The tests compare the exact bytes from Take(), so this also keeps the change away from small screens and short strings. The limit is a named constant, so it is easy to lower later.

The colour for a clear can be chosen more cheaply than for a written cell. EraseAttr keeps the foreground that is already set and takes only the background from the cell. If m_attr is 0x1E and the run starts with 0x17, the result is 0x1E, so no colour has to change. If m_attr is -1, the colours are unknown and the cell's own attribute is used in full. In both cases SetAttr is told what is really in force, so the tracking stays right.

Neither sequence moves the cursor, so the position that MoveTo recorded remains valid after a clear. The loop then jumps to the last cell of the row, and the increment carries it to the next row. I also reset afterWide there. Otherwise a wide character just before the run could leave it true, and a stray second half at the start of the next row would be skipped instead of blanked.

Take an 80 by 25 screen on a terminal that paints its clears, and a write of a full row with "ab" followed by 78 blanks in attribute 0x07. Besides the cursor move and the colours, the present code sends "ab" and 78 spaces, 80 bytes in all. The new code sends "ab\x1b[K", which is five bytes. For a completely blank screen in one colour, 2000 spaces become a single "\x1b[J". With 15 blanks at the end of a row, both versions send 15 spaces.

Tests should pin down 15 against 16 trailing blanks, a write that stops one column short of the row's end, and a change of background inside the blanks. A blank area over several rows up to the last cell should give one "\x1b[J", while the same area ending one row earlier should give a "\x1b[K" for each full row. Further cases are backgroundErase set to false, a bright background with the Linux family, and a wide character directly before the blanks. The existing expectations with short texts should hold as they are, since none of their runs appears to reach 16 blanks.

@@ -11,6 +11,14 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+// Both erase from the cursor's own cell on, to the end of the row or of the
+// screen, and leave the cursor where it is.
+constexpr std::string_view kEraseRow = "\x1b[K";
+constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// Fewer blanks than this are written out: erasing them saves only a few
+// bytes.
+constexpr long kMinErase = 16;
 
 // The text-mode colours are in CGA order (blue is 1, red is 4); ANSI's
 // order has red at 1 and blue at 4.
@@ -21,6 +29,24 @@
     utf8proc_uint8_t bytes[4];
     auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(ch), bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Whether the cell is a blank on the background of `attr`; its foreground
+// does not show. The second half of a wide character does not count:
+// erasing from there on would cut the character.
+bool IsBlank(const Cell& cell, uint8_t attr)
+{
+    return cell.wide == 0 && (cell.ch == U' ' || cell.ch == U'\0')
+        && (cell.attr & 0xF0) == (attr & 0xF0);
+}
+
+// The colours to erase with: the background of `attr`, and the foreground
+// that is set already (`current`, -1 when unknown), as blanks do not show it.
+uint8_t EraseAttr(uint8_t attr, int current)
+{
+    if (current < 0)
+        return attr;
+    return static_cast<uint8_t>((attr & 0xF0) | (current & 0x0F));
 }
 
 std::string Csi(int a, char final) { return "\x1b[" + std::to_string(a) + final; }
@@ -49,6 +75,27 @@
     return out;
 }
 
+// Whether erasing paints the background of `attr`. The Linux console may
+// show a bright background as blink, which an erase need not paint.
+bool ErasePaints(const TerminalCaps& caps, uint8_t attr)
+{
+    bool blinks = caps.family == TermFamily::Linux && (attr & 0x80);
+    return caps.backgroundErase && !blinks;
+}
+
+// How many of the last cells one erase can draw: blanks on one background.
+// 0 when the terminal cannot do it or they are too few.
+long ErasableTail(const TerminalCaps& caps, const Cell* cells, long count)
+{
+    uint8_t attr = cells[count - 1].attr;
+    if (!ErasePaints(caps, attr))
+        return 0;
+    long tail = 0;
+    while (tail < count && IsBlank(cells[count - 1 - tail], attr))
+        ++tail;
+    return tail < kMinErase ? 0 : tail;
+}
+
 // The title as UTF-8 text without control characters: a path can hold any
 // byte, and an ESC or BEL in it would end the title and run as a command.
 // Cut at a character's end.
@@ -86,12 +133,30 @@
 {
     if (cells == nullptr || count <= 0 || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    long screen = static_cast<long>(m_width) * m_height;
     long start = static_cast<long>(y) * m_width + x;
-    long end = std::min(start + count, static_cast<long>(m_width) * m_height);
+    long end = std::min(start + count, screen);
+    // Where an erase draws the rest: `below` to the end of the screen,
+    // `tail` to the end of the row being drawn; `end` when none does.
+    long below = end;
+    long tail = end;
+    if (end == screen) {
+        long blanks = ErasableTail(m_caps, cells, end - start);
+        // Blanks in the last row alone are left to the erase of that row.
+        if (blanks > m_width)
+            below = end - blanks;
+    }
     bool afterWide = false;
     for (long i = start; i < end; ++i) {
         const Cell& cell = cells[i - start];
         int column = static_cast<int>(i % m_width);
+        if (i == start || column == 0) {
+            long rowEnd = i - column + m_width;
+            // The cells after a write that stops inside the row must stay.
+            tail = end;
+            if (rowEnd <= end)
+                tail = rowEnd - ErasableTail(m_caps, cells + (i - start), rowEnd - i);
+        }
         // The second half of a wide character was written with the first;
         // one without its first half is blanked.
         if (cell.wide == 2 && afterWide) {
@@ -99,6 +164,18 @@
             continue;
         }
         MoveTo(column, static_cast<int>(i / m_width));
+        if (i == below || i == tail) {
+            SetAttr(EraseAttr(cell.attr, m_attr));
+            if (i == below) {
+                m_cells += kEraseBelow;
+                break;
+            }
+            m_cells += kEraseRow;
+            // Go on with the next row.
+            i += m_width - column - 1;
+            afterWide = false;
+            continue;
+        }
         SetAttr(cell.attr);
         Put(cell, column);
         afterWide = cell.wide == 1 && column + 1 < m_width;
